When someone picks a large regular file that is no saved run, such as a big picture or another program's data, SnapshotFileReader reads all of it, up to 64 MiB, before it refuses it. The desktop program may be held up for that long, only to report something that was clear near the start. A large regular file should be refused without reading most of it once its beginning rules it out, in the same words as today. BytesRead may then report less than the file's size. Good snapshots must load as before, and pipes and devices must behave as they do now.

ReadAvailable reads a regular file in one go: the loop ends only when ended_ is set, and the only line that sets it is the one for a read that returns 0. Nothing looks at the bytes in between. The content is judged only in Finish, which hands everything to ParseSnapshot. A file that is wrong from its first byte is therefore read to its last byte, and all of it is held in text_, before anyone says so.

The size limit helps only with files above kSnapshotMostBytes, which is 64 MiB. Anything up to that size is read completely. On a slow disk or a network mount that is a noticeable wait. For a program that promises not to wait on its input, it is an awkward place to spend the time.

The formats already offer the right question. MayBeginSnapshot takes the first bytes of a longer file and answers false when ParseSnapshot refuses them for something within them, not for where they end. Its contract also says that the whole file is then refused for the same reason in the same words. That is what I need: a false answer means the remaining bytes cannot change the outcome.

When the answer is false, I do not throw from ReadAvailable. I set ended_ and let it return true, as at the end of the file. Finish then parses the bytes that were read, and ParseSnapshot refuses them for the same reason. The message still passes through Refuse in Finish, so it names the file as before. Callers that call ReadAvailable and then Finish also see the failure at the same step as today. Throwing earlier would mean composing the message in a second place and moving the failure to a different call.

The next question is when to ask. Asking after every read would parse the growing text again and again, which is quadratic work for a good large file. Asking once at 1 MiB would catch pictures and most foreign data, but not a JSON file that breaks further in. So I ask at 1 MiB, and again each time four times as much has been read. NextCheck computes that size from used_ alone, so the class needs no new member to remember what it has already asked.

Good files should pay little for this. A check parses what has been read, so it is worth doing only if it can save at least as much reading. RefusedSoFar therefore compares the bytes left, taken from fstat, with the bytes read, and skips the check when fewer are left. The last check then covers at most half the file, and the earlier ones each cover about a quarter of the next. In total a good file has at most about two thirds of its bytes parsed an extra time, and one under 2 MiB has none.

Take a 40 MiB file that starts with a PNG signature, and assume that every read fills the room it is given. Under the present lines the buffer grows by 1048576 bytes each time, so there are 40 full reads and a 41st that returns 0. used_ ends at 41943040, and only then does Finish refuse the file. Under the new lines the first read brings used_ to 1048576, with 40894464 bytes left. MayBeginSnapshot answers false and the loop ends after that one read. Finish gives the same refusal, and BytesRead returns 1048576.

Now take a valid snapshot of 1572864 bytes. Both versions read 1048576 bytes, then 524288, then 0. In the new version the first read reaches the 1 MiB mark, but only 524288 bytes are left, which is less than what has been read, so no check happens. The text that Finish parses is the same. A 40 MiB JSON file with a syntax error 3 MiB in passes the check at 1 MiB, fails the one at 4 MiB, and is not read beyond that.

Short reads need care, because a read may stop just before a mark and the next one may go past it. For that reason I do not test for an exact size. I take the value of used_ before the read, find the next mark above it, and ask whether the new value has reached that mark. Each mark is then crossed exactly once, whatever the read sizes are. A read that returns 0 leaves used_ unchanged, and NextCheck always returns more than what it is given, so the end of a file never triggers a check.

Some regular files report a size that says nothing, as those under /proc do with 0. The bytes left then come out as 0, the check is skipped, and the file is read to its end as it is now. The same happens if fstat fails. If MayBeginSnapshot runs out of memory, the call stands inside the existing try block, so the std::bad_alloc handler there still turns it into the usual refusal.

I leave pipes and devices out on purpose. Stopping early on a pipe would leave its writer with a broken pipe, and a device without an end is today refused with the message about the limit, which an early stop would replace. The new condition tests regular_ first, so for a stream the loop polls, reads and refuses exactly as before.

Callers should notice little. ReadSnapshotFile goes through the same reader, so the batch tool and the Python module gain from this without any change. The desktop's reader calls ReadAvailable and then Finish, and that order keeps working. The visible difference is that BytesRead can be smaller than the file for one that is refused early. Any place that takes it for a regular file's size still has to be checked, though probably it serves only to show the progress of a stream.

Tests should pin down both sides. A regular file of several MiB with a PNG signature should give the same message from Finish as ParseSnapshot gives for the whole content, with BytesRead at 1 MiB. A JSON file that breaks beyond the first mark should stop at a later one. A valid snapshot longer than 2 MiB should load in full with BytesRead equal to its size, which shows that a passed check does not cut it short. The same foreign bytes through a pipe should still be read to the end.

@@ -1,5 +1,7 @@
 // Snapshot files: read whole (at most kSnapshotMostBytes), a pipe or device
-// as its bytes arrive, written through the one output writer.
+// as its bytes arrive, written through the one output writer. A large regular
+// file is read only as far as it may still be a snapshot: once its beginning
+// rules that out, the rest is left unread.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -7,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <new>
 #include <string>
 #include <string_view>
@@ -19,6 +22,18 @@
 namespace starsim::formats {
 namespace {
 
+// The buffer grows by kRoomStep when a read would find less than kRoomLeast
+// free in it.
+constexpr std::size_t kRoomLeast = 65536;
+constexpr std::size_t kRoomStep = 1048576;
+
+// The beginning of a regular file is checked when this much of it has been
+// read, and again each time kCheckGrowth times as much has been: a file that
+// breaks further in is found too, and the checks together stay cheaper than
+// parsing the whole file once more.
+constexpr std::size_t kFirstCheckBytes = std::size_t{1} << 20;
+constexpr std::size_t kCheckGrowth = 4;
+
 std::string Reason(int error) { return std::generic_category().message(error); }
 
 // Whether `fd` has something to read (bytes, or its end) right now.
@@ -29,6 +44,33 @@
     if (ready >= 0) return ready > 0;
     if (errno != EINTR) return true;  // let the read say what is wrong
   }
+}
+
+// The size at which a file is checked next when `used` bytes of it have been
+// read; always more than `used`.
+std::size_t NextCheck(std::size_t used) {
+  std::size_t check = kFirstCheckBytes;
+  while (check <= used) check *= kCheckGrowth;
+  return check;
+}
+
+// How much a regular file holds beyond its first `used` bytes; 0 when it
+// does not say (a file under /proc gives its size as 0).
+std::size_t BytesLeft(int fd, std::size_t used) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) return 0;
+  const auto size = static_cast<unsigned long long>(status.st_size);
+  return size > used ? static_cast<std::size_t>(size - used) : 0;
+}
+
+// Whether the rest of a regular file need not be read, because `read`, all
+// that has been read of it, is refused already. `before` is how much had been
+// read before the last read. Looks only when that read reached the next
+// check, and when at least as much is left as would be parsed for it.
+bool RefusedSoFar(int fd, std::size_t before, std::string_view read) {
+  if (read.size() < NextCheck(before)) return false;
+  if (BytesLeft(fd, read.size()) < read.size()) return false;
+  return !MayBeginSnapshot(read);
 }
 
 }  // namespace
@@ -74,7 +116,9 @@
       if (!regular_ && !Readable(fd_, 0)) return false;
       // Read up to one byte beyond the limit: a stream without an end (a
       // device) is refused there.
-      if (text_.size() - used_ < 65536) text_.resize(std::min(used_ + 1048576, kSnapshotMostBytes + 1));
+      if (text_.size() - used_ < kRoomLeast) {
+        text_.resize(std::min(used_ + kRoomStep, kSnapshotMostBytes + 1));
+      }
       if (used_ == text_.size()) {
         Refuse("it is more than the " + detail::MiB(kSnapshotMostBytes) + " a snapshot may take");
       }
@@ -85,7 +129,14 @@
         Refuse(Reason(errno));
       }
       if (n == 0) ended_ = true;
+      const std::size_t before = used_;
       used_ += static_cast<std::size_t>(n);
+      // Nothing further in the file can save it: stop here, and Finish
+      // refuses it for what has been read. A stream is read on, so that its
+      // writer can finish.
+      if (regular_ && RefusedSoFar(fd_, before, std::string_view(text_).substr(0, used_))) {
+        ended_ = true;
+      }
     }
   } catch (const std::bad_alloc&) {
     Refuse("out of memory");
@@ -95,6 +146,8 @@
 
 Snapshot SnapshotFileReader::Finish() const {
   try {
+    // Of a file refused early this is only the beginning, which is refused
+    // for the same reason in the same words as the whole file.
     return ParseSnapshot(std::string_view(text_).substr(0, used_));
   } catch (const Error& e) {
     Refuse(e.what());
@@ -115,7 +168,8 @@
 
 Snapshot ReadSnapshotFile(const std::string& path) {
   SnapshotFileReader reader(path);
-  // A pipe or device: wait for what its writer sends, to the end.
+  // A regular file is done with at the first call. A pipe or device: wait for
+  // what its writer sends, to the end.
   while (!reader.ReadAvailable()) Readable(reader.Descriptor(), -1);
   return reader.Finish();
 }
